A confirm box can show its question on one line only, and its frame stops widening at 40 bytes, so there is no good way to ask anything longer. Callers should be able to put '|' in the question to start a new line, as they already can in the multi-line box. The box should grow downward to hold the lines, keep the button below the last one, and go away completely once answered. A '|' will no longer be drawn as a character there. Double-byte characters whose second byte equals '|' must stay whole, and questions without a '|' must look and behave as they do today.

ConfirmBoxWith treats its question as a single line. It takes strlen of the text, clamps the length to between 8 and 40, and uses length + 3 columns by 62 rows for both the frame and the restore. The text itself goes to DrawTextAt once, at y + 8, and everything below it has a fixed offset from y: the outline at y + 27 to y + 48, the label at y + 30, the hit area and the inverted rectangle from y + 28.

The clamp applies to the frame but not to the text. A 60-byte question at column 10 gets a frame of 43 columns, 10 to 52, while its text covers columns 11 to 70. The restore also covers only 43 columns, so the part in columns 53 to 70 stays on the page after the answer. A caller with a longer question therefore needs a way to break it, and today a '|' in the text is simply passed on to be drawn.

The multi-line box already uses '|' as its line separator, so the same character is the natural choice here. It needs no new parameter, and the signature of ConfirmBoxWith stays as it is. That matters because ConfirmBox and MapConfirmBox are called from several screens, which mostly pass strings from the string table. A question can then be split by changing its text alone.

The obvious shortcut is to call ScanLine, but it does not fit. It ends a line after 40 bytes, and a question of exactly 40 bytes would then produce a second, empty line and a taller box than today. It also compares single bytes, while the texts are Shift-JIS, where 0x7C is a valid second byte. The character 0x837C, a common katakana, would be cut in half. Changing ScanLine itself would alter the multi-line boxes, which is a separate matter.

So I write a small SplitQuestion that breaks only at '|'. When IsSjisLeadByte accepts a byte, the byte after it is copied along without being examined. If a lead byte is the last byte before the terminator, it is copied alone and the loop ends normally, so a damaged text cannot make it read past the end. Without a separator the result is one string with the same bytes as the input, so DrawTextAt receives the same content at the same position as before.

All the measures belong in one place, because the frame and the restore must use the same rectangle: the backing store is a stack whose saves and restores have to match. LayOutQuestion returns the lines, the width, the height and the distance the button moves down. The width comes from the longest line, with the same clamp to 8 and 40. The height is 62 rows plus 20 for each line after the first, which equals the line step of the multi-line box.

For the button I introduce by, which is y plus that shift, and use it in the outline, the label, the hit test and the XOR fill. All four have to move together. If the hit test stayed on y, the player would have to click on a text line to confirm, and if only the fill stayed behind, the highlight would appear over the question. The horizontal positions do not change, since the button starts 15 pixels in from the left edge of the box regardless of width.

Take "Start a new game?|Unsaved moves are lost." at column 20, y 100. It is 41 bytes long, so the present code clamps to 40, draws a frame of 43 by 62, and prints one line at row 108 with the bar in the middle. The button outline runs from row 127 to row 148. With the new layout the lines are 17 and 23 bytes, the frame is 26 by 82, and the text is at rows 108 and 128. The outline runs from row 147 to row 168, and clicks count from row 148 to row 167.

For "ABC" at the same place nothing moves. There is one line of 3 bytes, the clamp raises it to 8, the frame is 11 by 62, the shift is 0 and by equals y. The button still accepts rows 128 to 147. This is the case nearly every caller probably relies on, so it has to come out identical.

Some edge cases follow from the rule. A '|' at the very end adds an empty line and 20 more rows, and two in a row leave a blank line between paragraphs, which can be useful. A single line over 40 bytes is still drawn in full over a frame of 43 columns, as today. I prefer that to wrapping automatically, because the author of the text knows the good places to break, and questions without a separator stay exactly as they are. Caret colour switches probably do not carry over from one line to the next, because each line is a separate DrawTextAt call.

I set no limit on the number of lines, since dropping part of a question the player has to answer would be worse than a tall box. Keeping the box on the page remains the caller's job, as it already is for column and y. One of the deployment questions opens at row 180, and there a box of 8 lines would end at row 382 of 400, so there is ample room.

A test should open a box at column 20, y 100 with a two-line question, click at (180, 140) and see no answer, then click at (180, 155) and get 0. It should also compare the page before and after, to show that all 82 rows come back. Another case should use a question containing the bytes 0x83 0x7C and check that the button still answers at the one-line rows. The existing one-line cases cover the rest.

@@ -2,14 +2,16 @@
  * Draws short texts in framed boxes over the page. The one-line boxes all go through ShowOneLine,
  * which saves, draws, waits and restores before it returns, with a constant layout choosing the
  * row, text attribute and kind of wait. ConfirmBoxWith also blocks, polling until it gets an
- * answer. The multi-line box stays up after its call returns, so its line count is kept in the
- * screen part's state, one count for each side, and the close works out the rectangle from that
- * count.
+ * answer; each '|' in its question starts a new line and makes the box one line higher. The
+ * multi-line box stays up after its call returns, so its line count is kept in the screen part's
+ * state, one count for each side, and the close works out the rectangle from that count.
  */
 #include "screen/message_box.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "screen/input.h"
 #include "screen/picture.h"
@@ -60,6 +62,55 @@
 constexpr OneLineLayout kLowGeneral{370, 9, WaitKind::ClickOrTimeoutPlain};
 constexpr OneLineLayout kBoxGeneral{160, 10, WaitKind::ClickOrTimeoutPlain};
 
+// ---------------------------------------------------------------- confirm
+
+// A question of one line gives a box of 62 rows; each further line adds 20, the line step of the
+// multi-line box.
+constexpr int kConfirmRows = 62;
+constexpr int kConfirmLineStep = 20;
+
+struct ConfirmLayout {
+  std::vector<std::string> lines;
+  int width = 0;        // columns of the frame
+  int height = 0;       // rows of the frame
+  int buttonShift = 0;  // rows the button moves down for the lines after the first
+};
+
+// Splits a question at each '|'. Unlike ScanLine it has no 40-byte limit, so a question of exactly
+// 40 bytes stays one line, and it keeps double-byte characters whole: the second byte of 0x837C,
+// for instance, equals '|' but does not end the line.
+std::vector<std::string> SplitQuestion(const char* text) {
+  std::vector<std::string> lines(1);
+  for (size_t pos = 0; text[pos] != '\0'; ++pos) {
+    if (text[pos] == '|') {
+      lines.emplace_back();
+      continue;
+    }
+    lines.back().push_back(text[pos]);
+    if (IsSjisLeadByte(static_cast<unsigned char>(text[pos])) && text[pos + 1] != '\0') {
+      ++pos;
+      lines.back().push_back(text[pos]);
+    }
+  }
+  return lines;
+}
+
+// Works out the box for a question. Keeping the box on the page is left to the caller.
+ConfirmLayout LayOutQuestion(const char* text) {
+  ConfirmLayout box;
+  box.lines = SplitQuestion(text);
+  int length = 0;
+  for (const std::string& line : box.lines) length = std::max(length, static_cast<int>(line.size()));
+  // The clamped length of the longest line sets the width: a 3-byte text still gets 8 + 3 = 11
+  // columns, enough for the button, which ends 51 pixels in.
+  if (length > 40) length = 40;
+  if (length < 8) length = 8;
+  box.width = length + 3;
+  box.buttonShift = kConfirmLineStep * (static_cast<int>(box.lines.size()) - 1);
+  box.height = kConfirmRows + box.buttonShift;
+  return box;
+}
+
 // ---------------------------------------------------------------- multi line
 
 MultiLineState& MultiLine() { return ScreenPart().multiLine; }
@@ -113,17 +164,20 @@
 
 int ConfirmBoxWith(const WidgetPolicy& p, const char* text, int column, int y) {
   if (!text) text = "";
-  int length = static_cast<int>(std::strlen(text));
-  // The clamped length sets the width of both the frame and the restore: a 3-byte text still gets
-  // 8 + 3 = 11 columns, enough for the button, which ends 51 pixels in.
-  if (length > 40) length = 40;
-  if (length < 8) length = 8;
+  // The frame and the restore at the end both take their rectangle from this layout.
+  const ConfirmLayout box = LayOutQuestion(text);
   if (p.map) SetCursorKindCached(11);
-  DrawWindowFrameWith(p, column, y, length + 3, 62);
-  DrawTextAt(column + 1, y + 8, text, 9, 15);
+  DrawWindowFrameWith(p, column, y, box.width, box.height);
+  int lineY = y + 8;
+  for (const std::string& line : box.lines) {
+    DrawTextAt(column + 1, lineY, line.c_str(), 9, 15);
+    lineY += kConfirmLineStep;
+  }
   const int bx = 8 * column;
-  DrawBoxOutline(bx + 15, y + 27, bx + 51, y + 48, 15, kDrawSet);
-  DrawTextAt(column + 2, y + 30, LoadResString(p.confirmLabelString).c_str(), 10, 15);
+  // The button's rows count from by, which equals y for a question of one line.
+  const int by = y + box.buttonShift;
+  DrawBoxOutline(bx + 15, by + 27, bx + 51, by + 48, 15, kDrawSet);
+  DrawTextAt(column + 2, by + 30, LoadResString(p.confirmLabelString).c_str(), 10, 15);
   // A button still held from before the box opened is let go first, so that it does not count as
   // the answer.
   WaitButtonsReleased();
@@ -133,7 +187,7 @@
     const HostPoint pt = Input().polledPointer;
     // The hit area is the inside of the outline, one pixel in on each side, and matches the
     // rectangle inverted below.
-    return pt.x >= bx + 16 && pt.x <= bx + 50 && pt.y >= y + 28 && pt.y <= y + 47;
+    return pt.x >= bx + 16 && pt.x <= bx + 50 && pt.y >= by + 28 && pt.y <= by + 47;
   };
   bool lit = false;
   int result = -1;
@@ -144,7 +198,7 @@
       // XOR undoes itself when repeated, so the fill runs only when the pointer enters or leaves;
       // filling on each turn would make the button flicker.
       if (over != lit) {
-        FillRectPixels(bx + 16, y + 28, bx + 50, y + 47, 7, kDrawXor);
+        FillRectPixels(bx + 16, by + 28, bx + 50, by + 47, 7, kDrawXor);
         lit = over;
       }
       continue;
@@ -162,7 +216,7 @@
       break;
     }
   }
-  RestoreScreenRect(column, y, length + 3, 62);
+  RestoreScreenRect(column, y, box.width, box.height);
   return result;
 }
 
